The mouse tests for the response graphs barely cover longer drags. Nothing checks that a band drag of several steps stays with its band when it crosses another handle. The same goes for pulling a band off one on the same spot, for passing both scale ends at once, for a cut-off dragged up or down, and for a held button that picked nothing. A check that ends a test in mid-drag also leaves the mouse button down for later tests in the same process. Please cover these cases and make sure each test leaves no button held.

The mouse helpers are thin wrappers. `press` and `release` send the left button to the graph's window, and `move` sends a move. None of them remembers that a button is down. A test is therefore only correct if it reaches its own `release`, and two tests contain `ASSERT_` checks between the press and the release.

When such an assertion fails, the test function returns at once and no release is sent. QTest keeps the pressed buttons in process-wide state, so a later test in the same process probably starts with the left button still held. One real failure could then cause others that have nothing to do with the fault. This is worth fixing before I add longer drags, because each of them gives a check more chances to fail in mid-drag.

I fix it by letting the helpers keep the state. `press` stores the graph, the point and the button. `move` updates the point, and `release` clears the graph pointer. `TearDown` then releases the button if the pointer is still set. The window belongs to the fixture and is still alive in `TearDown`, so the release reaches a real window.

A scoped drag object in each test would do the same job, but every existing call of `press`, `move` and `release` would have to change. I prefer to leave those calls alone. The button becomes a last parameter with `Qt::LeftButton` as its default, so existing calls compile and press the same button as before.

That parameter also removes a small duplication. The `pressed` lambda in `OnlyPlacedHandlesArePicked` calls `QTest::mousePress` and `QTest::mouseRelease` directly, because the helpers only know the left button. With the parameter it can use the helpers, and it gets the cleanup as well.

The same lambda has a gap in what it checks. It presses, reads `DragHandle` and releases at the same point, so it shows that nothing is picked but not that moving with the button held has no effect. Now, when `DragHandle` is -1 after the press, the lambda moves to 1000 Hz and 6 dB and expects `DragHandle` to stay -1 and the record of sent frames to stay empty. This applies to the right and middle buttons, the plot's corner, the unplaced band and the overview graph. When a handle is picked, the lambda does not move, because that would be a real drag.

For the band drags I want a helper that describes one step. `dragStep` clears the record, moves, reads the stored band and expects exactly one frame, built from that stored band. Storing and sending are thus checked against each other exactly. The stored frequency and gain are then compared with `expectedStep`, with a tolerance of one index.

The tolerance is deliberate. `expectedStep` truncates `-yv * 10.0`, and a pixel can fall right on the edge between two gain indices, where a tiny floating-point difference shifts the result by one. At about 9 dB the expected gain index is about 210, and 209 or 211 would still show that the right band went to the right place. A wrong band or a missing frame still fails. The helper passes 0.0 as the band's level, so it suits only bands that stand at or above 0 dB before the step, and its comment says so.

The first new test picks handle 2 and drags it to 500 Hz at 3 dB, then to 2000 Hz at 9 dB, and finally onto handle 3. The last point is the interesting one: a move handler that looked for a handle again at each move could switch to the other band there. The test expects `DragHandle` to stay 2 and the other band to keep its settings. I put the crossing last because a handle near 0 dB could round the band to just below 0 dB, and the following step would then be set 1 dB lower.

The second new test starts with two bands on one spot, gain index 120 and frequency index 150. The existing overlap test presses there and checks which band is dragged, but it releases without a move. The new test goes on to 3000 Hz and 6 dB, which gives a gain index of about 180 for band 2, while band 3 must still equal its starting settings. Both tests need the same setup, so I move it into `putBandsOnOneSpot`, which keeps the order of the calls.

The table in `ADragKeepsToTheScales` passes one limit at a time. I add two corners. At 12 Hz and 17 dB the pointer is above the gain limit and left of the lowest step, so the expected result is frequency 0 and gain 240. At 23000 Hz and -17 dB it is frequency 300 and gain 0. The 1 dB offset for a band below 0 dB does not matter here, because 16, 17 and 18 dB are all clamped to 12. The bottom corner comes last, so the band is certainly below 0 dB when the following part of the test relies on that.

The cut-off test makes a single move to 120 Hz at 0 dB, so it would also pass if the pointer's height influenced the cut-off. I replace that move with three: 120 Hz at 0 dB, 120 Hz at 9 dB and 250 Hz at 9 dB. The first two points have the same x coordinate, so `expectedStep` gives the same frequency index for both. The stored frequency must stay there, and the slope must stay 10.

The vertical move needs care with the frames. I do not know whether the program repeats the command when nothing changes, and the present check already allows several equal frames for one move. So a frame is required only when the expected frequency changes, and any frame that does arrive must carry the current frequency and slope. The checks after the moves, on the fader, the box text and the colours, now apply to the last point, 250 Hz.

I leave the handles' new positions after a drag out of these checks. They would depend on when the deferred redraw places the handles, which still has to be checked in the window's code. What the tests pin down is which band or cut-off a drag changes, what each step stores and sends, and that the mouse button is up when a test ends.

@@ -56,11 +56,30 @@
     {
         return g->Widget()->mapTo(g->Widget()->window(), QPoint(p.X, p.Y));
     }
-    void press(LMyFFTDrawHpLp6dB* g, TPoint p) { QTest::mousePress(windowOf(g), Qt::LeftButton, {}, inWindow(g, p)); }
-    void move(LMyFFTDrawHpLp6dB* g, TPoint p) { QTest::mouseMove(windowOf(g), inWindow(g, p)); }
-    void release(LMyFFTDrawHpLp6dB* g, TPoint p)
-    {
-        QTest::mouseRelease(windowOf(g), Qt::LeftButton, {}, inWindow(g, p));
+    void press(LMyFFTDrawHpLp6dB* g, TPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(windowOf(g), button, {}, inWindow(g, p));
+        heldOn = g;
+        heldAt = p;
+        heldButton = button;
+    }
+    void move(LMyFFTDrawHpLp6dB* g, TPoint p)
+    {
+        QTest::mouseMove(windowOf(g), inWindow(g, p));
+        heldAt = p;
+    }
+    void release(LMyFFTDrawHpLp6dB* g, TPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(windowOf(g), button, {}, inWindow(g, p));
+        heldOn = nullptr;
+    }
+    // A check that ends a test in mid-drag leaves the button down: it is let
+    // go here, so that the next test starts without it.
+    void TearDown() override
+    {
+        if (heldOn != nullptr)
+            release(heldOn, heldAt, heldButton);
+        eqtest::EqWindowTest::TearDown();
     }
     // What a drag step to p gives, by the graph's mapping: the frequency
     // index on the ladder and the gain index for a band at `bandDb`.
@@ -74,7 +93,33 @@
         yv = std::clamp(yv, -12.0, 12.0);
         return {frequency, static_cast<int>(std::trunc(-yv * 10.0)) + 120};
     }
+    // One step of the drag of a band that stands at 0 dB or above (Q 25, type
+    // 0, not bypassed): the band is stored where the pointer is, to within one
+    // step of each scale, and sent once as it is stored.
+    void dragStep(int band, TPoint p)
+    {
+        const auto [frequency, gain] = expectedStep(p, 0.0);
+        sent().clear();
+        move(graph, p);
+        const qx::PeqBand stored = unit().GetPeqBand(4, band);
+        EXPECT_EQ(sent(), std::vector<Sent>{peqFrame(4, band, stored.gain, stored.frequency, 25, 0, 0)});
+        EXPECT_NEAR(stored.frequency, frequency, 1);
+        EXPECT_NEAR(stored.gain, gain, 1);
+    }
+    // The bands of handles 2 and 3 given the same settings, and so one spot.
+    void putBandsOnOneSpot(const qx::PeqBand& shared)
+    {
+        unit().SetPeqBand(4, 2, shared, 0);
+        unit().SetPeqBand(4, 3, shared, 0);
+        window->LoadUnitToForm();
+        settle();
+        sent().clear();
+    }
     LMyFFTDrawHpLp6dB* graph = nullptr;
+    // The graph a button went down on, nullptr while none is held.
+    LMyFFTDrawHpLp6dB* heldOn = nullptr;
+    TPoint heldAt{};
+    Qt::MouseButton heldButton = Qt::NoButton;
 };
 
 // A band picked and dragged: each step is stored and sent at once, the
@@ -114,6 +159,38 @@
     EXPECT_TRUE(sent().empty()) << "after the release a move only hovers";
 }
 
+// A drag of several steps stays with the band picked at the press, also over
+// the handle of another band, which keeps its settings.
+TEST_F(GraphMouseTest, ADragOfSeveralStepsStaysWithItsBand)
+{
+    const qx::PeqBand other = unit().GetPeqBand(4, 3);
+    press(graph, handle(*graph, 2));
+    ASSERT_EQ(window->DragHandle, 2);
+    for (const TPoint p : {at(*graph, 500.0, 3.0), at(*graph, 2000.0, 9.0), handle(*graph, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << p.X << ", " << p.Y);
+        dragStep(2, p);
+        EXPECT_EQ(window->DragHandle, 2);
+        EXPECT_EQ(unit().GetPeqBand(4, 3), other);
+    }
+    EXPECT_EQ(find<TMyPEQType8>("peqPeqOut1")->GetNowIndex(), 2);
+    release(graph, heldAt);
+    EXPECT_EQ(window->DragHandle, -1);
+}
+
+// Two bands on one spot come apart by a drag: the dragged one moves, the
+// other one stays.
+TEST_F(GraphMouseTest, ADragPullsOneBandOffAnother)
+{
+    const qx::PeqBand shared{120, 150, 25, 0};
+    putBandsOnOneSpot(shared);
+    press(graph, handle(*graph, 3));
+    ASSERT_EQ(window->DragHandle, 2);
+    dragStep(2, at(*graph, 3000.0, 6.0));
+    EXPECT_EQ(unit().GetPeqBand(4, 3), shared);
+    release(graph, heldAt);
+    EXPECT_EQ(window->DragHandle, -1);
+}
+
 // The ends of a drag: +-12 dB, the lowest and highest frequency steps; a
 // band below 0 dB is set 1 dB below the pointer.
 TEST_F(GraphMouseTest, ADragKeepsToTheScales)
@@ -131,6 +208,8 @@
         {"below -12 dB", 1000.0, -17.0, -1, 0},
         {"left of the lowest step", 12.0, 0.0, 0, -1},
         {"right of the highest step", 23000.0, 0.0, 300, -1},
+        {"past the top left corner", 12.0, 17.0, 0, 240},
+        {"past the bottom right corner", 23000.0, -17.0, 300, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -161,9 +240,14 @@
 TEST_F(GraphMouseTest, OnlyPlacedHandlesArePicked)
 {
     const auto pressed = [this](LMyFFTDrawHpLp6dB* g, TPoint p, Qt::MouseButton button) {
-        QTest::mousePress(windowOf(g), button, {}, inWindow(g, p));
+        press(g, p, button);
         const int dragged = window->DragHandle;
-        QTest::mouseRelease(windowOf(g), button, {}, inWindow(g, p));
+        if (dragged == -1) {
+            move(g, at(*g, 1000.0, 6.0));
+            EXPECT_EQ(window->DragHandle, -1);
+            EXPECT_TRUE(sent().empty()) << "a held button that picked nothing drags nothing";
+        }
+        release(g, heldAt, button);
         return dragged;
     };
     EXPECT_EQ(pressed(graph, handle(*graph, 2), Qt::RightButton), -1);
@@ -188,11 +272,7 @@
 // one is dragged.
 TEST_F(GraphMouseTest, OverlappingHandlesPickAsTheSearchOrderSays)
 {
-    unit().SetPeqBand(4, 2, qx::PeqBand{120, 150, 25, 0}, 0);
-    unit().SetPeqBand(4, 3, qx::PeqBand{120, 150, 25, 0}, 0);
-    window->LoadUnitToForm();
-    settle();
-    sent().clear();
+    putBandsOnOneSpot(qx::PeqBand{120, 150, 25, 0});
     ASSERT_EQ(handle(*graph, 2), handle(*graph, 3));
     press(graph, handle(*graph, 3));
     EXPECT_EQ(window->DragHandle, 2) << "the lower band is dragged";
@@ -250,14 +330,25 @@
     const TColor highlighted = grid->FrequencyBox(0)->Font().Color;
     press(graph, handle(*graph, 31));
     EXPECT_EQ(window->DragHandle, 31);
-    const TPoint to = at(*graph, 120.0, 0.0);
-    move(graph, to);
-    const int frequency = expectedStep(to, 0.0).first;
-    const Sent frame{qxtest::commandFrame(1, 0x32, {4, std::uint8_t(frequency), 0, 10}), false};
-    ASSERT_FALSE(sent().empty());
-    for (const Sent& s : sent())
-        EXPECT_EQ(s, frame);
-    EXPECT_EQ(unit().GetOutputFilter(4).highPassFrequency, frequency);
+    // The second step goes straight up: a cut-off has no level to change.
+    TPoint to{};
+    int frequency = -1;
+    for (const auto& [hz, db] : {std::pair{120.0, 0.0}, std::pair{120.0, 9.0}, std::pair{250.0, 9.0}}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, " << db << " dB");
+        sent().clear();
+        to = at(*graph, hz, db);
+        move(graph, to);
+        const int before = frequency;
+        frequency = expectedStep(to, 0.0).first;
+        const Sent frame{qxtest::commandFrame(1, 0x32, {4, std::uint8_t(frequency), 0, 10}), false};
+        if (frequency != before) {
+            ASSERT_FALSE(sent().empty());
+        }
+        for (const Sent& s : sent())
+            EXPECT_EQ(s, frame);
+        EXPECT_EQ(unit().GetOutputFilter(4).highPassFrequency, frequency);
+        EXPECT_EQ(unit().GetOutputFilter(4).highPassSlope, 10);
+    }
     EXPECT_EQ(find<TAdvTrackBar>("isLowCutFreqOut1")->Position(), frequency);
     EXPECT_EQ(find<TCurvyEdit>("cvdLowCutFreqOut1")->Text(), qx::frequencyBoxText(frequency));
     EXPECT_EQ(find("cvdLowCutFreqOut1")->Font().Color, 0x008000);
